The UTF-8 encoding in fileNameBytes() spells out the mask-and-marker arithmetic for continuation bytes by hand in every multi-byte branch. State that rule in one place, so the branches are easier to check against each other. The bytes produced must stay exactly the same.

The multi-byte branches at the end of fileNameBytes() build every byte inline. A continuation byte is always the marker 0x80 combined with six bits of code, yet that expression is written six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. The only thing that differs is the shift, which is 12, 6 or absent. The reader has to pick that one number out of repeated masks and nested parentheses, and a mistyped mask in one branch would corrupt only names with code points in that range.

I want a small function beside the validator that takes the code point and a shift and returns the finished continuation byte. The last byte of each sequence then passes a shift of 0, which makes the descending 12, 6, 0 pattern visible. The lead bytes stay inline, because 0xC0, 0xE0 and 0xF0 each occur once and identify the branch. A loop over the sequence length could also remove the repetition, but it would need the lead marker and the first shift computed from the length, which is harder to follow than three short branches.

The values do not change. For U+4E95 the present three-byte branch gives E4, then 0x80 | 0x3A, which is BA, then 0x80 | 0x15, which is 95. With the function, shifts 6 and 0 give the same BA and 95. For U+1F480 the lead byte is F0, and shifts 12, 6 and 0 give 9F, 92 and 80, as the inline expressions do today. Shifting by 0 leaves code untouched, and the argument remains a char32_t, so the arithmetic stays unsigned until the same explicit conversion to char.

Callers need no adjustment, since the signature and the result of fileNameBytes() stay as they are. The tests already compare its output with QFile::encodeName and check the round trip from bytes. The cases that matter most here are the branch edges: U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF, and U+10000 must give F0 90 80 80. Together they exercise every shift in every branch.

@@ -64,6 +64,13 @@
     return length;
 }
 
+// The UTF-8 continuation byte (80..BF) that carries the six bits of `code` starting at bit
+// `shift`; the last byte of a sequence has shift 0.
+char continuationByte(char32_t code, int shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3F));
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -118,16 +125,16 @@
             bytes.append(char(code));
         } else if (code < 0x800) {
             bytes.append(char(0xC0 | (code >> 6)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            bytes.append(continuationByte(code, 0));
         } else if (code < 0x10000) {
             bytes.append(char(0xE0 | (code >> 12)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            bytes.append(continuationByte(code, 6));
+            bytes.append(continuationByte(code, 0));
         } else {
             bytes.append(char(0xF0 | (code >> 18)));
-            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            bytes.append(continuationByte(code, 12));
+            bytes.append(continuationByte(code, 6));
+            bytes.append(continuationByte(code, 0));
         }
     }
     return bytes;
